When an installation has a working mail account configured but no maker's address, the error box after pressing send claims that the installation has no mail account. That sends whoever looks after the installation to the wrong setting. In this case, the box should say that the maker's address is missing and ask the user to have it added to the installation file. Other messages keep their wording.

HasMailAccount returns true only when three values are non-empty: mail.host, makerAddress and mail.address. Two of them describe the account that the mail is sent through, and the third is the maker's address, the first of the two recipients. The window shows NoAccountMessage when HasMailAccount is false, so a missing recipient leads to the same message as a missing account. Inside NoAccountMessage, the only distinction for a readable installation file is whether makerAddress is empty. If it is, the text says that the installation "has no mail account", without looking at mail.host or mail.address at all.

Take an installation with mail.host and mail.address filled in, and with makerAddress and unreadableFile empty. Today HasMailAccount gives false, and the message blames a mail account that is in fact there. With the new code HasMailAccount still gives false, because there is no maker's address to send to, but the message says that the installation does not name the maker's mail address. It also asks the user to have the address added to the installation file. That advice makes sense here because mail.host and mail.address are configuration too, so an installation file has most probably been read. If all three values are empty, the message remains the present one without an address, since the account really is missing.

The message needs to know whether the sending side is configured, and HasMailAccount cannot tell it that, because its result already includes makerAddress. Loosening HasMailAccount would be wrong: the window relies on it before it submits, and a submission without a maker's address has an empty first recipient. I therefore put the check of mail.host and mail.address into a small local function, NamesSendingAccount, and let HasMailAccount combine it with the makerAddress check. Its result is the same for every input, and both functions share one definition of a configured account. Rewording the general sentence to cover both causes would be simpler, but it would still leave the reader guessing which setting to look at.

The order of the checks matters. A non-empty unreadableFile still leads to the message about the file, because values that could not be read say nothing about what is configured. When makerAddress is present, the existing text with that address comes first, so the user still learns where to write. Only after that does the new case apply. A third outcome would make the conditional expression hard to read, so I use plain branches and keep the existing strings exactly as they are, because they are also the keys for their translations. The new sentence probably appears in English until the translation catalogues include it.

A test should pin down that an installation with only makerAddress missing is still refused by HasMailAccount, and that its message mentions the maker's address and not a missing account. It should also check that an entirely empty Installation keeps the old sentence, and that setting unreadableFile takes precedence over the new case. The short status text is a separate function without an argument, so the window still shows that general status beside the more precise box.

@@ -13,6 +13,12 @@
 qsizetype Position(const QString& text, QChar c)
 {
     return text.indexOf(c) + 1;
+}
+
+// Whether the installation names the account to send through, whoever is to get the mail.
+bool NamesSendingAccount(const Installation& installation)
+{
+    return !installation.mail.host.isEmpty() && !installation.mail.address.isEmpty();
 }
 
 } // namespace
@@ -100,24 +106,33 @@
 
 bool HasMailAccount(const Installation& installation)
 {
-    return !installation.mail.host.isEmpty() && !installation.makerAddress.isEmpty() &&
-           !installation.mail.address.isEmpty();
+    return NamesSendingAccount(installation) && !installation.makerAddress.isEmpty();
 }
 
 QString NoAccountMessage(const Installation& installation)
 {
     const bool address = !installation.makerAddress.isEmpty();
     if (installation.unreadableFile.isEmpty()) {
-        //: %1 is the maker's mail address.
-        return address ? QCoreApplication::translate(
-                             "mensor::SuggestionForm",
-                             "This installation of Mensor has no mail account, so your message "
-                             "cannot be sent from here. Please send it by e-mail to: %1. Thanks.")
-                             .arg(installation.makerAddress)
-                       : QCoreApplication::translate(
-                             "mensor::SuggestionForm",
-                             "This installation of Mensor has no mail account, so your message "
-                             "cannot be sent from here.");
+        if (address) {
+            //: %1 is the maker's mail address.
+            return QCoreApplication::translate(
+                       "mensor::SuggestionForm",
+                       "This installation of Mensor has no mail account, so your message "
+                       "cannot be sent from here. Please send it by e-mail to: %1. Thanks.")
+                .arg(installation.makerAddress);
+        }
+        if (NamesSendingAccount(installation)) {
+            //: Shown when the mail account is set up and only the maker's address is missing.
+            return QCoreApplication::translate(
+                "mensor::SuggestionForm",
+                "This installation does not name the maker's mail address, so your message "
+                "cannot be sent from here. Please ask whoever set up the installation to add "
+                "the address to the installation file.");
+        }
+        return QCoreApplication::translate(
+            "mensor::SuggestionForm",
+            "This installation of Mensor has no mail account, so your message "
+            "cannot be sent from here.");
     }
     //: %1 is the installation file, %2 the maker's mail address.
     return address ? QCoreApplication::translate(
